When a sound-effect bank is refused because a sound set ends before it begins, or because a sample's data runs past the end of the file, the log gives only that general complaint. Whoever built the bank has to search the tables by hand for the bad entry. The log line should identify the offending sets or samples by their numbers in the bank, with the values that make them wrong. It should stay readable when a great many entries are bad. Keep the existing wording at its start, and accept and refuse the same banks as today.

Open makes two checks on the contents of the tables. After reading the set table it looks for an entry whose end is less than its first, and after reading the sample records it looks for one whose data does not fit into the file. Both loops return through fail at the first bad entry, with a fixed text: "a sound set ends before it begins" or "sample data extends past the end of the file". At that moment the loop holds the bad entry in s, but nothing about s reaches the message.

That is the gap. The refusal itself is right, but the person who has to repair the bank learns only which kind of check failed. The tables are binary, so finding the entry means computing offsets by hand or writing a small dump tool. Open has just done that search and then thrown the answer away.

The useful identifier is the global number, not the index into the vector. Sets are numbered from header.firstSet and samples from header.firstSample, and callers ask for samples by those numbers. FindRecord already documents the rule in the other direction: with firstSample 100, sample 105 is record 5. The message should therefore add the first number to the index, so that the number in the log is one that can be looked up in the bank's sources.

The number alone is not quite enough, so I also print the values that fail the check. For a set these are first and end. For a sample they are dataOffset and dataSize, plus the number of bytes by which the data overruns the file. The overrun is worth computing because it helps to tell a file that was cut off, where the last samples overrun, from a record with a nonsense offset, where the figure is probably huge.

Stopping at the first bad entry would still make repair slow, since every reopening would reveal only one more fault. I prefer to go through the whole table and collect what fails. On the other hand, a damaged bank could have a bad value in nearly every record, and a log line with thousands of entries helps nobody. So the line names at most four entries, held in kMaxNamedFaults, and gives the rest as a count.

Both checks need the same walk: test each entry, number it, describe it, and count beyond the limit. I put that into one template, ListFaults, which takes the table, the first number, a word for the kind of entry, the test and the description. It returns an empty string when no entry fails, so Open can use that as its condition. Two separate loops with their own counters would work too, but they could easily drift apart in punctuation or in how they treat the limit.

An alternative is to log one line per bad entry from inside the loops. LogBankProblem writes one line that names the bank and what is wrong with it, so that would repeat the bank's name for each fault and could still flood the log. Changing LogBankProblem to accept numbers is not attractive either, because it is shared by the other bank formats and its plain text parameter already suffices. Building the text first and passing it through fail keeps a single line per refusal.

Take a bank with firstSet 10 and three sets, {0, 5}, {9, 5} and {5, 12}. The present loop accepts the first, sees that 5 is less than 9 in the second, and refuses with "a sound set ends before it begins". With the new code the bank is refused as well, and the text becomes "a sound set ends before it begins: set 11 (first 9, end 5)". The third set is now examined too, but it passes and adds nothing.

For a sample, take firstSample 100, a file of 4200 bytes, and a sixth record with dataOffset 4000 and dataSize 500, the other records being sound. The data would end at 4500, so BankSpanFits is false. Today the text is "sample data extends past the end of the file". Afterwards it continues with ": sample 105 (offset 4000, size 500, over by 300)". If six samples were bad, four would be described and the line would end in " and 2 more".

The conditions themselves stay exactly as they are. A set with end equal to first is still accepted, because the test is s.end < s.first. A sample that ends precisely at the file's last byte still fits, because BankSpanFits compares with <=. The set check also still comes before the sample records are read, so a bank with faults in both tables is refused for its sets first, as it is now.

The arithmetic needs some care, because these values come from a file. firstNumber is an int64_t, so a first number near the top of the 32-bit range plus an index does not overflow. In DescribeSample the end is computed from a widened dataOffset, since two unsigned 32-bit values could otherwise wrap and give a misleading overrun. That is the same precaution BankSpanFits takes, so the described figure always agrees with the check and is positive.

The lifetime of the text is simple. The joined string is a temporary that lives until the end of the full return expression, so the pointer from c_str() is valid for the whole call to fail. None of it refers to the tables, so it does not matter that a failed Open drops them. For a sound bank the cost is the same single pass over each table with an empty string as the result; only a bad bank is now walked to its end instead of to its first fault.

Existing callers see no difference in results. Open still answers false for the same banks, and HoldsSample, FindRecord and ReadRange behave as before. What does change is the text of the two log lines. I keep the old sentence as the beginning of each, so that a search of a log for the known wording still finds it.

Tests should first confirm the refusals: a set with end below first and a sample one byte too long both make Open answer false, while an empty set and a sample ending exactly at the file size open normally. Beyond that, the text deserves checks with a nonzero firstSet and firstSample, so that an index printed by mistake would show. Exactly four and then five bad entries pin down the limit, the latter ending in " and 1 more". How a test can capture what LogBankProblem writes still has to be checked.

@@ -3,11 +3,14 @@
  * records, then keeps an unbuffered handle through which ReadRange fetches sample bytes on demand.
  * FindRecord turns a sample number into its record, and cachedPosition remembers where the handle
  * stands so that consecutive reads need no seek. Close drops the tables and the handle but keeps
- * the file name, so the bank can be opened again.
+ * the file name, so the bank can be opened again. A bank with bad sets or samples is refused, and
+ * the log line names them by their numbers, with the values that are wrong.
  */
 #include "core/YWaveBank.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/YStr.h"
 #include "platform/PlatFile.h"
@@ -27,6 +30,51 @@
     {4, &Sample::sampleRate},  {8, &Sample::bitsPerSample}, {10, &Sample::channels},
     {16, &Sample::dataOffset}, {20, &Sample::dataSize},
 };
+
+// A damaged bank can hold thousands of bad entries: the log line describes this many of them and
+// only counts the rest.
+constexpr size_t kMaxNamedFaults = 4;
+
+// The values that make a set bad, as the log line shows them.
+std::string DescribeSet(const YWaveSetEntry& s)
+{
+    return "first " + std::to_string(s.first) + ", end " + std::to_string(s.end);
+}
+
+// The same for a sample whose data does not fit into a file of fileSize bytes.
+std::string DescribeSample(const YSampleRecord& s, int64_t fileSize)
+{
+    // Widened before adding, so a large offset and size from a file do not wrap.
+    const int64_t end = int64_t(s.dataOffset) + s.dataSize;
+    return "offset " + std::to_string(s.dataOffset) + ", size " + std::to_string(s.dataSize) + ", over by " +
+           std::to_string(end - fileSize);
+}
+
+// Lists the entries of table that isBad picks out, such as "set 11 (first 9, end 5)"; empty when
+// there are none. The entries are numbered from firstNumber on, as the bank's users know them.
+template <typename Entry, typename IsBad, typename Describe>
+std::string ListFaults(const std::vector<Entry>& table, int64_t firstNumber, const char* kind, IsBad isBad,
+                       Describe describe)
+{
+    std::string list;
+    size_t faults = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!isBad(table[i]))
+            continue;
+        ++faults;
+        if (faults > kMaxNamedFaults)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += kind;
+        list += ' ';
+        list += std::to_string(firstNumber + int64_t(i));
+        list += " (" + describe(table[i]) + ")";
+    }
+    if (faults > kMaxNamedFaults)
+        list += " and " + std::to_string(faults - kMaxNamedFaults) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -76,15 +124,19 @@
     // records.
     if (!ReadBankRecords(file, header.setCount, setTable))
         return fail(nullptr);
-    for (const YWaveSetEntry& s : setTable)
-        if (s.end < s.first)
-            return fail("a sound set ends before it begins");
+    const std::string badSets = ListFaults(
+        setTable, header.firstSet, "set", [](const YWaveSetEntry& s) { return s.end < s.first; }, DescribeSet);
+    if (!badSets.empty())
+        return fail(("a sound set ends before it begins: " + badSets).c_str());
     if (!ReadBankRecords(file, header.recordCount, samples))
         return fail(nullptr);
     // Checked once here; ReadRange then only has to limit a request to the sample's own size.
-    for (const YSampleRecord& s : samples)
-        if (!BankSpanFits(s.dataOffset, s.dataSize, fileSize))
-            return fail("sample data extends past the end of the file");
+    const std::string badSamples = ListFaults(
+        samples, header.firstSample, "sample",
+        [this](const YSampleRecord& s) { return !BankSpanFits(s.dataOffset, s.dataSize, fileSize); },
+        [this](const YSampleRecord& s) { return DescribeSample(s, fileSize); });
+    if (!badSamples.empty())
+        return fail(("sample data extends past the end of the file: " + badSamples).c_str());
     sampleState.assign(samples.size(), 0);
     // Sample reads go through a fresh handle without a buffer of its own,
     // so every read reaches the file and a short one shows as such.
@@ -115,6 +167,7 @@
 const YSampleRecord* YWaveBank::FindRecord(int32_t n) const
 {
     // Records are stored from firstSample on: with firstSample 100, sample 105 is record 5.
+    // Open numbers the bad samples in its log line by the same rule.
     return HoldsSample(n) ? BankRecordAt(samples, int64_t(n) - header.firstSample) : nullptr;
 }
 
